The zoom geometry tests check the two axes unevenly. Window columns are mapped to panel columns but window rows are not, and panel rows are mapped back from the window but panel columns are not. The fit is measured only where the height limits it, and the fallback from a fixed factor only where both sides are too small. No test compares a key's plain rectangle with the clicks that map into it. Please cover these cases, including a panel fitted into an upright window, so that a mistake on one axis or at a key's border gets caught.

PanelZoom promises a correspondence through pixel centres: a window pixel shows the panel pixel under its centre, and a panel rectangle covers exactly the window pixels that show one of its pixels. The tests hold that promise to account on only half of each axis. The loop that walks window pixels compares them with EdgeX, so it covers columns. The loop over kKkcPanel.height() builds one-pixel cells and checks only the y coordinate that ToPanel returns, so it covers rows. Swapping x and y in one place, or using the wrong part of the origin, could therefore slip through in the unchecked direction.

The simplest remedy is to give each axis both checks. Window rows get the walk that window columns already have, starting three pixels before the origin and ending three past the panel's end, with EdgeY as the reference. Panel columns get the return trip that panel rows already have. I could fold both axes into one helper that takes a flag or an accessor, but a failing ASSERT_LE on EdgeY says directly which axis is broken, and four short loops read more easily than one parameterised one.

For the return trip of the columns I map a strip as high as the whole panel instead of a single cell. With a one-pixel cell, isEmpty could be true because the row has shrunk away and not because the column has, and the loop would skip a column that deserves a check. A full-height strip is empty only when the column itself has no window pixel, since the panel's height always leaves some rows at these zooms.

The set of zooms also leans one way. The fit to 1920 by 1060 has its bars at the sides, and the fit to 600 by 400 leaves only about two spare rows. The one zoom with a clear vertical offset besides these is the 1:1 case at (13, 7), where a mistake that scales the origin together with the offset has no effect. Fitting the panel to 1060 by 1920 gives a factor of 1060/1023, about 1.036, and wide bars above and below. Every test that iterates over Zooms() then also runs with a scaled panel and a large vertical origin. The comment above the function says which zooms the room tests use, so the upright one needs its own sentence there.

The fit test measures an area where the height is the limit: shown.top() is 0, shown.bottom() is 1059, and the side margins differ by at most one. If Fit always divided the heights, those expectations would still hold. An area of 600 by 701 is the opposite case. Dividing the heights gives 701/679, about 1.03, and a panel far wider than 600, while the right factor is 600/1023, about 0.587. I expect the panel to run from column 0 to column 599, with the margins above and below differing by at most one pixel. The panel is about 398 rows high there, so 303 spare rows split into 151 and 152, which is why the tolerance is one and not zero.

The fallback of Fixed has a similar blind spot. The present case asks for factor 2.0 in 1600 by 900, where the zoomed panel is 2046 by 1358 and overflows both sides. A condition that demanded overflow on both sides, or that looked at only one of them, would pass. Factor 1.5 needs 1534 by 1018, so 1600 by 900 is too short only in height and 1500 by 1060 only in width. Both must give the fit for the same area. I compare with Fit directly and not with literal factors, because the contract is that Fixed falls back to the fit, and the fit has its own expectations.

The remaining gap is the key rectangle. The header states that a key's window rectangle holds exactly the clicks that map back into the key, and that is what decides whether a press at a key's border reaches it. The outline test works with a QRegion, which is a different overload of ToWindow. A separate test for the QRect overload keeps a failure there from being mistaken for a problem with regions.

That test walks every window pixel in and around a key and requires shown.contains to agree with key.contains on the mapped-back point. I take the limits of the walk from EdgeX and EdgeY with a margin of two, not from the returned rectangle. If ToWindow returned something too small or misplaced, a walk around its own result could miss the place where the clicks really land.

The choice of keys matters more than their number. Besides an ordinary key of 37 by 23 I want a bar one row high, and the panel's first and last pixels, because the clicks next to those two fall outside the panel. The last pixel, (1022, 678), is the interesting one when the panel is shrunk into 600 by 400. At 600/1023, window offset 397 has its centre over panel row 677 and offset 398 over row 679, so row 678 is shown nowhere. The rectangle must then be empty and contain none of the surrounding clicks, and the comparison covers that without a special case.

I keep the keys small on purpose. Comparing each pixel of a large display area at every zoom would make many more assertions and add little, since errors show at the borders. All the new expectations follow from what PanelZoom.h documents, so they should hold with the class as it is, and PanelZoom itself needs no change. The summary at the top of the tests speaks only of a key's outline, so it should mention the rectangle as well.

@@ -1,5 +1,5 @@
 // Zoom arithmetic without a window: window pixels and panel pixels correspond both ways, the
-// fit keeps the whole panel in view, and a key's outline maps pixel for pixel.
+// fit keeps the whole panel in view, and a key's rectangle and outline map pixel for pixel.
 #include "PanelZoom.h"
 
 #include <QImage>
@@ -13,11 +13,12 @@
 
 // The zooms the room tests run at: 150 % from the corner, the KKC panel fitted to a
 // 1920 x 1080 client (less its 20-pixel status bar), a shrink, and 1:1 with a letterbox.
+// Beside them an upright client, where the width binds and wide bars lie above and below.
 std::vector<PanelZoom> Zooms()
 {
     return {PanelZoom::Fixed(1.5, kKkcPanel, PanelZoom::SizeAt(1.5, kKkcPanel)),
             PanelZoom::Fit(kKkcPanel, {1920, 1060}), PanelZoom::Fit(kKkcPanel, {600, 400}),
-            PanelZoom(1.0, {13, 7})};
+            PanelZoom(1.0, {13, 7}), PanelZoom::Fit(kKkcPanel, {1060, 1920})};
 }
 
 } // namespace
@@ -32,12 +33,26 @@
             ASSERT_LE(zoom.EdgeX(u), p) << p;
             ASSERT_GT(zoom.EdgeX(u + 1), p) << p;
         }
+        const int shownRows = zoom.EdgeY(kKkcPanel.height());
+        for (int p = zoom.Origin().y() - 3; p < shownRows + 3; ++p) {
+            const int v = zoom.ToPanel({0, p}).y();
+            ASSERT_LE(zoom.EdgeY(v), p) << p;
+            ASSERT_GT(zoom.EdgeY(v + 1), p) << p;
+        }
         for (int u = 0; u < kKkcPanel.height(); ++u) {
             const QRect cell = zoom.ToWindow(QRect(0, u, 1, 1));
             if (cell.isEmpty())
                 continue; // shrunk away: no window pixel shows it
             ASSERT_EQ(zoom.ToPanel(cell.topLeft()).y(), u);
             ASSERT_EQ(zoom.ToPanel(cell.bottomRight()).y(), u);
+        }
+        for (int u = 0; u < kKkcPanel.width(); ++u) {
+            // The full height, so that only a column shrunk away leaves nothing.
+            const QRect strip = zoom.ToWindow(QRect(u, 0, 1, kKkcPanel.height()));
+            if (strip.isEmpty())
+                continue;
+            ASSERT_EQ(zoom.ToPanel(strip.topLeft()).x(), u);
+            ASSERT_EQ(zoom.ToPanel(strip.bottomRight()).x(), u);
         }
     }
     const PanelZoom one;
@@ -54,17 +69,48 @@
     EXPECT_EQ(shown.top(), 0);
     EXPECT_EQ(shown.bottom(), 1059);
     EXPECT_LE(std::abs((1920 - shown.right() - 1) - shown.left()), 1);
+    // An upright area: the width binds, and the spare height is shared.
+    const PanelZoom upright = PanelZoom::Fit(kKkcPanel, {600, 701});
+    EXPECT_DOUBLE_EQ(upright.Factor(), 600.0 / 1023.0);
+    const QRect across = upright.ToWindow(QRect(QPoint(0, 0), kKkcPanel));
+    EXPECT_EQ(across.left(), 0);
+    EXPECT_EQ(across.right(), 599);
+    EXPECT_LE(std::abs((701 - across.bottom() - 1) - across.top()), 1);
     EXPECT_EQ(PanelZoom::SizeAt(1.5, kKkcPanel), QSize(1534, 1018));
     EXPECT_EQ(PanelZoom::SizeAt(1.0, kKkcPanel), kKkcPanel);
     // Too large for the area: the fit; larger area: the factor, centred.
     EXPECT_EQ(PanelZoom::Fixed(2.0, kKkcPanel, {1600, 900}),
               PanelZoom::Fit(kKkcPanel, {1600, 900}));
+    // One side too short is enough, whichever side it is.
+    for (const QSize &area : {QSize(1600, 900), QSize(1500, 1060)})
+        EXPECT_EQ(PanelZoom::Fixed(1.5, kKkcPanel, area), PanelZoom::Fit(kKkcPanel, area))
+            << area.width() << "x" << area.height();
     const PanelZoom centred = PanelZoom::Fixed(1.0, kKkcPanel, {1123, 699});
     EXPECT_EQ(centred, PanelZoom(1.0, {50, 10}));
     // Nonsense factors stay within bounds.
     EXPECT_EQ(PanelZoom(0.0, {}).Factor(), PanelZoom::kMinFactor);
     EXPECT_EQ(PanelZoom(1e9, {}).Factor(), PanelZoom::kMaxFactor);
     EXPECT_EQ(PanelZoom(std::nan(""), {}).Factor(), 1.0);
+}
+
+TEST(ZoomGeometry, KeyRectanglesHoldExactlyTheClicksThatMapBackIntoThem)
+{
+    // A key, a bar one row high, and the panel's first and last pixels, next to which clicks
+    // fall outside the panel. The shrink leaves no window pixel for the last one.
+    const std::vector<QRect> keys{
+        {452, 570, 37, 23}, {111, 505, 90, 1}, {0, 0, 1, 1}, {1022, 678, 1, 1}};
+    for (const PanelZoom &zoom : Zooms()) {
+        SCOPED_TRACE(zoom.Factor());
+        for (const QRect &key : keys) {
+            const QRect shown = zoom.ToWindow(key);
+            const QPoint from(zoom.EdgeX(key.left()) - 2, zoom.EdgeY(key.top()) - 2);
+            const QPoint to(zoom.EdgeX(key.right() + 1) + 2, zoom.EdgeY(key.bottom() + 1) + 2);
+            for (int y = from.y(); y < to.y(); ++y)
+                for (int x = from.x(); x < to.x(); ++x)
+                    ASSERT_EQ(shown.contains(QPoint(x, y)), key.contains(zoom.ToPanel({x, y})))
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(ZoomGeometry, KeyOutlinesMapPixelForPixel)
